Creating a partition works out its place and undoes its own failures in one long function, and both parts are fragile. The placement gap is added to the start sector before any range check. A start within 64 of the top of the unsigned range therefore wraps to a low sector, passes the check and can land in the firmware area. Cleanup is also repeated by hand on three failure paths, in two different forms. Please restructure creation so that such starts are refused and a failed creation cleans up in one place. Results for other requests must stay the same.

createPartition does three jobs in sequence. It turns the caller's start and end into the extent the appliance wants, it makes a libparted record and puts it into the table, and it gives that record a file-system record, a system id and the LBA flag. The first job contains a real arithmetic fault. The other two are correct today, but their failure handling is spread over the function in a way that is easy to break.

The fault is one of order. A start of 0 becomes kFirstStart, then kGap is added, and only the sum is compared with kMaxSector. The parameter is a std::uint64_t, so the addition can wrap. The comparison with kMaxSector is there to keep out sectors that do not fit a PedSector, but for the 64 highest start values it sees a small number and finds nothing wrong.

Take a start of 18446744073709551615 and an end of 1000000. Under the present lines the sum is 63, which is below kMaxSector and below the end, so ped_partition_new is asked for sectors 63 to 1000000. That extent begins inside the first 0x20000 sectors, which the comment above kFirstStart reserves for the firmware regions. libparted has no reason to object to it on a large enough disk. Under the new lines the start is compared with kMaxSector - kGap first, so the request returns 0 before any record exists.

The wrap matters because start is not always computed inside the library. The exported maker function hands its caller's start and end straight to createPartition, so a negative number converted to unsigned by a careless caller arrives unchanged. A plain refusal is the result such a caller should get.

For every start that does not wrap, the two forms of the check agree. Saying that start + kGap exceeds kMaxSector is the same as saying that start exceeds kMaxSector - kGap, and kMaxSector is far larger than 64, so the subtraction is safe. The highest accepted start is the one whose sum is exactly kMaxSector, before and after.

An ordinary request shows the same thing. With start 0 and end 2097151, the present lines give 131072 + 64, which is sector 131136, and the extent runs from there to 2097151. The new lines give the same two numbers. The case named in the existing comment, start 100 and end 150, still becomes 164 and 150 and is still refused, because the end is compared with the start after the gap is added.

I want the placement in a function of its own, placeExtent, which returns a std::optional<Extent>. The rule depends only on the two numbers and needs neither a disk nor a partition, so it reads better apart from the libparted calls. An empty optional says clearly that there is no extent. A pair of output parameters or a sentinel sector would leave the caller something to misread. It also puts the casts to PedSector directly after the checks that make them safe.

A smaller repair would be one more comparison after the addition, testing whether the sum came out below kGap. That would work, but it detects the wrap after it has happened, and the next reader has to work out why the test is there. Comparing against kMaxSector - kGap prevents the wrap and replaces the old comparison instead of adding to it.

The cleanup is the other half. When ped_disk_add_partition refuses the record, the record belongs to nobody else and has to go through ped_partition_destroy. Once it has been added, it has to go through ped_disk_delete_partition, because the table now refers to it. Today the first call stands on one failure path and the second is written out on two more, and a comment explains which applies where. Any new step that can fail has to repeat the right choice, and the wrong one either leaves a dangling entry in the table or a half-made partition.

A small guard, PendingPartition, fits this better. It holds the disk and the record, its add() remembers whether the table accepted the record, and its destructor picks the matching call unless keep() was called. The failure paths then become plain returns. A std::unique_ptr with a custom deleter would cover the unattached record, but the right way to dispose of it changes halfway through the function, so the deleter would need the same added state and the disk pointer as well. A class that states this directly is shorter to explain.

The guard has to be told about success, and there are two successful exits. One is the early return for an extended partition whose code is FS_NONE, which keeps its 0x05 id. The other is the end of the function, after the LBA flag. Both must call keep(). Forgetting it on the first would make every plain extended partition vanish as the function returns 1, so that is the place to look at most carefully.

The order of events on failure does not change. The destructor runs as the function returns, after the failing call, just where the handwritten cleanup stands now. If partitionFsNew gives nothing, the record is deleted from the table with data->fs still null. If ped_partition_set_system fails, it is deleted with the file-system record in place. Both match the present behaviour. The result of ped_disk_delete_partition is ignored in these paths today, and the destructor has nothing better to do with it.

I am leaving the result of ped_partition_set_flag alone. The function already returns 1 whatever that call gives, and turning it into a failure would change results nobody has asked to change. The guard is copy-deleted, since two copies would dispose of the same record twice.

Tests should pin the wrap first: a start of the highest std::uint64_t value with an ordinary end must return 0 and leave the table as it was. The value 63 below the top of the range, whose sum is exactly 0 today, is worth a second case. Besides those, a start of 0 should still give sector 131136. An extended partition created with FS_NONE should still be in the table afterwards, and an overlapping request should return 0 without disturbing the partition already there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "labels/pedmsdos_internal.h"
 #include "labels/partition_fs.h"
@@ -18,55 +19,104 @@
 constexpr std::uint64_t kFirstStart = 0x20000;
 // Sectors added to every start, the caller's own included.
 constexpr std::uint64_t kGap = 64;
-
-}  // namespace
-
-int createPartition(::PedDisk* disk, ::PedPartitionType type, int code, std::uint64_t start, std::uint64_t end)
-{
-    if (!disk || !diskData(disk))
-        return 0;
-    if (type != PED_PARTITION_NORMAL && type != PED_PARTITION_EXTENDED && type != PED_PARTITION_LOGICAL)
-        return 0;
+// The highest sector libparted can count.
+constexpr auto kMaxSector = static_cast<std::uint64_t>(std::numeric_limits<::PedSector>::max());
+
+// The sectors a new partition takes, both ends included.
+struct Extent {
+    ::PedSector start;
+    ::PedSector end;
+};
+
+// Applies the appliance's placement to the caller's sectors. None when no valid extent results:
+// libparted asserts on negative or reversed extents rather than failing.
+std::optional<Extent> placeExtent(std::uint64_t start, std::uint64_t end)
+{
     // Start 0 selects the first place: 0x20000 + 64 gives sector 131136.
     if (start == 0)
         start = kFirstStart;
+    // Compared before the gap is added, since the sum could wrap round to a low sector.
+    if (start > kMaxSector - kGap || end > kMaxSector)
+        return std::nullopt;
     start += kGap;
-    // libparted asserts on negative or reversed extents rather than failing.
-    constexpr auto kMaxSector = static_cast<std::uint64_t>(std::numeric_limits<::PedSector>::max());
-    // end < start also rejects an extent the gap emptied, e.g. start 100 and end 150 become 164
-    // and 150.
-    if (start > kMaxSector || end > kMaxSector || end < start)
-        return 0;
-
-    ::PedPartition* part = ped_partition_new(disk, type, nullptr, static_cast<::PedSector>(start),
-                                             static_cast<::PedSector>(end));
+    // Also rejects an extent the gap emptied, e.g. start 100 and end 150 become 164 and 150.
+    if (end < start)
+        return std::nullopt;
+    return Extent{static_cast<::PedSector>(start), static_cast<::PedSector>(end)};
+}
+
+// A new partition's record while it is being set up. Unless keep() is called, the record goes away
+// with this object, whichever step failed.
+class PendingPartition {
+public:
+    PendingPartition(::PedDisk* disk, ::PedPartition* part) : disk_(disk), part_(part) {}
+    ~PendingPartition()
+    {
+        if (!part_)
+            return;
+        // The table refers to an added record, so it must be taken out there; an unattached one is
+        // only destroyed.
+        if (added_)
+            ped_disk_delete_partition(disk_, part_);
+        else
+            ped_partition_destroy(part_);
+    }
+    PendingPartition(const PendingPartition&) = delete;
+    PendingPartition& operator=(const PendingPartition&) = delete;
+
+    // Puts the record into the table; false when the table refuses it.
+    bool add()
+    {
+        added_ = ped_disk_add_partition(disk_, part_, nullptr) != 0;
+        return added_;
+    }
+    // The partition is complete and stays in the table.
+    void keep() { part_ = nullptr; }
+
+private:
+    ::PedDisk* disk_;
+    ::PedPartition* part_;
+    bool added_ = false;
+};
+
+}  // namespace
+
+int createPartition(::PedDisk* disk, ::PedPartitionType type, int code, std::uint64_t start, std::uint64_t end)
+{
+    if (!disk || !diskData(disk))
+        return 0;
+    if (type != PED_PARTITION_NORMAL && type != PED_PARTITION_EXTENDED && type != PED_PARTITION_LOGICAL)
+        return 0;
+    const std::optional<Extent> extent = placeExtent(start, end);
+    if (!extent)
+        return 0;
+
+    ::PedPartition* part = ped_partition_new(disk, type, nullptr, extent->start, extent->end);
     if (!part)
         return 0;
-    // Refused (overlap, outside the extended partition, no free number): the unattached record is
-    // destroyed here; once added, failures below go through ped_disk_delete_partition instead.
-    if (!ped_disk_add_partition(disk, part, nullptr)) {
-        ped_partition_destroy(part);
-        return 0;
-    }
+    // From here on every return without keep() disposes of the record.
+    PendingPartition pending(disk, part);
+    // Refused: overlap, outside the extended partition, no free number.
+    if (!pending.add())
+        return 0;
     // An extended partition without a file-system code keeps the 0x05 id from partitionNew.
-    if (type == PED_PARTITION_EXTENDED && code == FS_NONE)
+    if (type == PED_PARTITION_EXTENDED && code == FS_NONE) {
+        pending.keep();
         return 1;
+    }
 
     MsdosPartitionData* data = partData(part);
     if (type != PED_PARTITION_EXTENDED) {
         data->fs = partitionFsNew(part, code);
-        if (!data->fs) {
-            ped_disk_delete_partition(disk, part);
+        if (!data->fs)
             return 0;
-        }
     }
     // No file-system type is passed, so the id is derived from the record's own data.
-    if (!ped_partition_set_system(part, nullptr)) {
-        ped_disk_delete_partition(disk, part);
-        return 0;
-    }
+    if (!ped_partition_set_system(part, nullptr))
+        return 0;
     if (ped_partition_is_flag_available(part, PED_PARTITION_LBA))
         ped_partition_set_flag(part, PED_PARTITION_LBA, 1);
+    pending.keep();
     return 1;
 }
 
